Reading the command line's options relies on numbers counted by hand: the length of `--part` and `--level`, and the index where the text after the `=` starts, are written out separately for each option. Each refusal also fills in the problem and the wrong argument by hand inside one long loop. A new or renamed option is therefore easy to get wrong. Please rework the reading of options so that no option depends on counted lengths and the handling of `--part` and `--level` can be read separately. Accepted commands, refusals and the argument each refusal names must stay exactly as they are.

The loop in `readcommand` does three jobs at once. It recognises an option, finds the option's value, and decides whether that value is acceptable. For `--part` and `--level` all three are interleaved in one body, and the parts that are easiest to get wrong are plain integers.

For `--part`, the test is an equality or a `starts_with("--part=")`. Then `a.size() > 6` decides whether the `=` form was typed, and `a.substr(7)` takes the name. For `--level` the same pattern appears with 7 and 8, this time as pointer arithmetic on `argv[i]`. These numbers are correct today, but they restate the spelling of the option without the compiler being able to check them. If someone renames an option or copies the block for a new one, a forgotten number silently drops or adds a character of the value.

The refusals are the second awkward part. For `badname`, `novalue`, `badlevel` and `badoption`, the loop sets `c.problem`, sets `c.wrong` and returns `c`. What goes into `c.wrong` differs: the whole argument for `badname`, `novalue` and `badoption`, but only the value for `badlevel`. That difference matters to whoever types the command, because the message texts have a `%s` for it, so I must carry it over exactly.

`readlevel` contains the same idea in another form. It looks for a colon, relies on `npos` as a count to mean the whole text, and later compares against `npos` again to learn whether there was a width. An option with an optional `=VALUE` and a level with an optional `:WIDTH` are the same shape: a text cut at the first separator, where the second part may be absent, and absent is different from empty.

So I want one small function, `splitat`, that cuts a text at the first occurrence of a character and returns `halves`: a `front` and an optional `back`. An empty optional means the separator was not there, while an empty view means it was there with nothing after it. That distinction is what both callers need. `--part` alone is valid but `--part=` is `badname`; `5` takes the scale's width but `5:` is refused.

I consider a table of options with a handler for each, but the options differ too much for it to pay off. `--help` ends the reading, `--` ends the options, `--part` never consumes the next argument and `--level` does. A table would need flags for all of that, for only four entries. Keeping the loop as the place that recognises names, with one function each for the two options that carry values, is shorter and easier to follow.

The functions are `takepart` and `takelevel`. Each receives the commandline, the argument as typed and the optional value, and returns false once it has refused the command. A helper, `refuse`, stores the problem and the wrong text and always returns false, so a refusing function can return its result directly. The loop then only has to return `c` when one of them says false.

Advancing to the next argument stays in the loop, because the loop owns `i`. For `--level` without an `=`, the loop takes `argv[++i]` as the value if there is one. If there is none, the optional stays empty and `takelevel` reports `novalue`. I keep the typed argument in a local before `i` can move, so no later use of `argv[i]` can end up meaning the value instead of the option.

One detail needs care: `c.wrong` is a `const char*`, while the value now travels as a `std::string_view`. Calling `data()` on a view is only safe as a C string if the view reaches the terminator. Here it does, since the back half runs to the end of its argument, and a value taken from the following argument is that whole argument. I put a comment on that line, because the same call on a front half would print too much.

Take `--level=5:12`. Today its size is 12, which is more than 7, so the value is `argv[i] + 8`, the text `5:12`; `readlevel` finds the colon at index 1 and returns a drawing with level 5 and width 12. With the split, the first `=` is at index 7, `front` is `--level` and `back` is `5:12`. Splitting that at the colon gives `5` and `12`, and therefore the same drawing.

Now take `--part=`. Today its size is 7, which is more than 6, so the name is `substr(7)`, an empty view, and the result is `badname` with `--part=` as the wrong argument. With the split, `back` is present but empty, so `takepart` stores it as the name and refuses with the same problem and the same text. A plain `--part` after `--part=PADS1` has no `back`, so it leaves the earlier name alone, as it does now.

Comparing `front` with the full option name is as strict as the present tests. `--partial` and `--levels=3` are still `badoption`, because their front halves are `--partial` and `--levels`. `--` and `--help` are still compared against the whole argument, so `--help=x` does not become a request for help; its front is neither `--part` nor `--level`, and it ends as `badoption`. Because the cut is at the first `=`, `--part=a=b` still names the part `a=b`.

Nothing changes for callers. `cli.cpp` calls `readcommand(argc, argv)` and passes `c.shape` and `namegiven(c)` on, and the signature and the fields of `commandline` are untouched. The new helpers live in the unnamed namespace, so the header needs nothing. `messages::says` already has every problem I use, and no new include is needed, since `options.h` brings in `<optional>` and `<string_view>`.

Tests should pin down the pair of `problem` and `wrong` for each refusal, since that is where a rewrite like this can slip. I would check that `--level` as the last argument gives `novalue` with `--level`, that `--level --part` gives `badlevel` with `--part`, that `--level=` gives `badlevel` with an empty text, and that `--part=` gives `badname` with the whole argument. On the accepting side, `--level 5` should give a width of -1 and `--level=5:12` a width of 12, both followed by six arguments.

@@ -14,6 +14,22 @@
 namespace {
 
 using messages::says;
+
+// A text cut at a separator. back is missing without the separator, and empty when nothing
+// follows it.
+struct halves {
+    std::string_view front;
+    std::optional<std::string_view> back;
+};
+
+// Cuts t at the first separator; any later ones stay in back.
+halves splitat(std::string_view t, char separator) {
+    const std::size_t at = t.find(separator);
+    if (at == std::string_view::npos) {
+        return {t, std::nullopt};
+    }
+    return {t.substr(0, at), t.substr(at + 1)};
+}
 
 // A whole number from 0 to 32767: digits alone, unlike the six arguments, which take any
 // text, since an option's value is new and no script relies on a lax reading.
@@ -39,21 +55,52 @@
 // LEVEL or LEVEL:WIDTH; a width of -1 stands for the scale's, filled in once the scale is
 // read.
 std::optional<drawing> readlevel(std::string_view t) {
-    const std::size_t colon = t.find(':');
-    // Without a colon, npos as the count takes the whole text. "5:" fails below, since its width
-    // is empty.
-    const auto level = strictnumber(t.substr(0, colon));
+    // "5:" fails below, since its width is there but empty.
+    const halves parts = splitat(t, ':');
+    const auto level = strictnumber(parts.front);
     if (!level) {
         return std::nullopt;
     }
-    if (colon == std::string_view::npos) {
+    if (!parts.back) {
         return drawing{*level, -1};
     }
-    const auto width = strictnumber(t.substr(colon + 1));
+    const auto width = strictnumber(*parts.back);
     if (!width) {
         return std::nullopt;
     }
     return drawing{*level, *width};
+}
+
+// Stores why the command is refused. Always false, for the refusing function to return.
+bool refuse(commandline& c, says problem, const char* wrong) {
+    c.problem = problem;
+    c.wrong = wrong;
+    return false;
+}
+
+// --part, with its name if one was typed. False once the command is refused.
+bool takepart(commandline& c, const char* typed, std::optional<std::string_view> name) {
+    c.shape = design::form::part;
+    // A later plain --part keeps an earlier name.
+    if (!name) {
+        return true;
+    }
+    c.name = name;
+    return !name->empty() || refuse(c, says::badname, typed);
+}
+
+// --level, with its value if there is one. False once the command is refused.
+bool takelevel(commandline& c, const char* typed, std::optional<std::string_view> value) {
+    if (!value) {
+        return refuse(c, says::novalue, typed);
+    }
+    const auto d = readlevel(*value);
+    if (!d) {
+        // The value runs to the end of its argument, so data() is a terminated string.
+        return refuse(c, says::badlevel, value->data());
+    }
+    c.more.push_back(*d);
+    return true;
 }
 
 } // namespace
@@ -63,7 +110,9 @@
     int i = 1;
     if (argc != 7) {
         for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-            const std::string_view a = argv[i];
+            const char* const typed = argv[i];
+            const std::string_view a = typed;
+            halves option = splitat(a, '=');
             if (a == "--") {
                 ++i;
                 break;
@@ -72,44 +121,24 @@
                 c.problem = says::help;
                 return c;
             }
-            if (a == "--part" || a.starts_with("--part=")) {
-                c.shape = design::form::part;
-                // Longer than "--part" means the "=" form, with the name from index 7. A later
-                // plain --part keeps an earlier name.
-                if (a.size() > 6) {
-                    c.name = a.substr(7);
-                    if (c.name->empty()) {
-                        c.problem = says::badname;
-                        c.wrong = argv[i];
-                        return c;
-                    }
+            if (option.front == "--part") {
+                if (!takepart(c, typed, option.back)) {
+                    return c;
                 }
                 continue;
             }
-            if (a == "--level" || a.starts_with("--level=")) {
-                const char* value = nullptr;
-                if (a.size() > 7) {
-                    value = argv[i] + 8;
-                } else if (i + 1 < argc) {
+            if (option.front == "--level") {
+                if (!option.back && i + 1 < argc) {
                     // The next argument is taken whatever it looks like, so "--level --part" ends
                     // as badlevel.
-                    value = argv[++i];
-                } else {
-                    c.problem = says::novalue;
-                    c.wrong = argv[i];
+                    option.back = argv[++i];
+                }
+                if (!takelevel(c, typed, option.back)) {
                     return c;
                 }
-                const auto d = readlevel(value);
-                if (!d) {
-                    c.problem = says::badlevel;
-                    c.wrong = value;
-                    return c;
-                }
-                c.more.push_back(*d);
                 continue;
             }
-            c.problem = says::badoption;
-            c.wrong = argv[i];
+            refuse(c, says::badoption, typed);
             return c;
         }
     }
